A vector image that has a raster chosen by its width is rasterised again, at once, when its drawn box becomes taller than wide, and the reverse happens too. The existing raster is ignored even when it is exactly as large as needed. A squash animation or a turned screen therefore pays for slow SVG work in the middle of motion, and nearly identical textures stay cached. Rasters should be usable whichever side they were chosen by, both as temporary stand-ins and, when their size already fits, for good. Preparing images ahead should not make such duplicates either.

The cache names a vector raster by a single side. The comment on `RasterSize` gives the rule: a box of 130 by 60 becomes width 144 and height 0, and a box of 60 by 130 becomes width 0 and height 144. The other side follows from the image's own proportions when the SVG is rasterised. For a square image, those two keys describe practically the same picture, yet the cache treats them as unrelated.

The trouble shows in `StandIn`. It walks the list of rasters for the image and takes `rasterWidth` or `rasterHeight`, depending on which side is wanted. A raster keyed by the other side has 0 there, so `size <= 0` skips it. That zero only says which side was not chosen, and says nothing about how large the texture is. The function throws away a usable texture because it reads the key instead of the picture.

Take a square image with one raster made for width 144, so its pair is 144 and 0. Now the box changes to 60 by 130 and the wanted size is width 0, height 144. Under the present lines `size` is 0, the loop finds nothing, and `StandIn` returns null. `ImageTexture` then falls past the 20-frame wait, erases the `wantedSince` entry and calls `MakeImageTexture` in that very frame. The comment in that block says that rasterising SVG is far slower than drawing a texture a bit smaller, so this is precisely the cost the wait exists to avoid.

The remedy is to ask the texture. `SDL_QueryTexture` gives its real width and height, so a small helper, `TextureSide`, can report the pixels along whichever side is wanted. In the example the helper reports 144 for the height, or possibly a pixel more if the rasteriser rounds up, and the raster is accepted with a ratio of about 1. When the raster was chosen by the same side, I keep reading the size from its pair, so the comparison among those rasters gives the same numbers as now.

Reading the real size also guards against bad matches. Suppose an image four times as tall as wide has a raster of 144 by 576, and a height of 144 is wanted. Its height of 576 is more than twice 144, so the existing range check rejects it and a fitting raster is made at once, as today. The proportions need no separate handling, because the comparison is always made along the wanted side.

Finding a stand-in is only half of the matter. If the other side's raster has the wanted size already, waiting some frames and then rasterising the same picture under a second key gains nothing. So I want a second question, `ServesSize`: is this texture good enough to be drawn for good? It accepts a texture from the wanted size up to a sixteenth larger. For 144 that means 144 to 153, which covers a pixel of rounding as well as images that are nearly but not quite square.

The sixteenth is chosen with the buckets in mind. Sizes come in eight steps per doubling, so the step to the next bucket is always more than a sixteenth of the size. From 144 the next bucket is 160, and 160 lies beyond 153. A neighbouring bucket chosen by the same side therefore cannot pass as the final raster, and sharpening after a resize still happens as before. A smaller texture never passes, since it would be drawn enlarged indefinitely.

I considered two other ways. One is to store the same texture under both keys, but then the eviction, which destroys the texture of each stale entry, would have two owners for one handle. The other is to pick the key's side from the image's proportions, but those are unknown until the first raster exists, so early keys would need renaming. Looking at the textures that are already there avoids both problems, and it needs no new state in the class.

In `ImageTexture` the order changes slightly. `StandIn` is asked first, and a texture that serves the size is returned without starting a count in `wantedSince`. Otherwise the count runs as it does now, and the stand-in is used while `frame - wanted.since < 20`. With a square raster of 144 by 144 keyed by height and a wanted width of 160, the ratio is about 1.12, so it stands in but does not serve. The width of 160 is recorded and rasterised once it has stayed, whereas today it would be rasterised immediately.

`StandIn` stamps the texture it returns with the current frame. That matters more now, since a texture used permanently for two sizes must count as used by either of them. The stamp can also land on a stand-in in the frame where the wait ends and the real raster is made. That only delays the freeing of that stand-in a little, which is harmless.

Two other paths can create the duplicate. `Prepare` makes a raster ahead of its first use, and if it ignored the other side it would make one that the drawing path then regards as unnecessary. It should return false when a serving texture exists, which fits its meaning of true only when something had to be made. `PrepareSteadySize` can meet a square image wanted by both sides in the same frame. After the first raster is made, a second call in that frame would make its twin, so it should check again before rasterising and move on to the next entry.

The key is spelled out in three places today, and the one in `StandIn` carries a warning that it must match `ImageTexture` exactly. `StandIn` now needs the key for every listed raster, because it has to reach each texture, so I would rather have one `ImageKey` function than keep that warning. The resulting string is the same as before, with the same separator and the same 0 for the side not chosen.

There is a cost. A size served by the other side's raster has no entry of its own, so each draw goes through the list, builds a key per raster and looks it up. The list holds only the rasters of one image that are still cached, which is probably a handful. That is small beside an SVG rasterisation and beside the memory of a second texture. The choice can also differ from today when a raster of the other side is nearer than the best one of the same side, and that is the intended improvement.

Tests should pin this down with a square SVG, using `CachedImageCount`, which the renderer already offers. Drawing it in a box of 130 by 60 and then 60 by 130 should leave one cached image, and `Prepare` for the second box should return false. A clearly different size by the other side should first leave the count alone and then be made by `PrepareSteadySize` after enough consecutive frames. A tall, narrow SVG should still get its own raster at once when the other side is far out of range.

@@ -4,7 +4,9 @@
  * texture, and Render, which clips and draws it; with a software renderer the commands are queued
  * instead and EndFrame draws them. Image textures are cached by name and raster size, stamped with
  * the frame counter at each use, and freed by EndFrame after long disuse. A vector image wanted at
- * a new size can be drawn from a raster of a similar size until the new size has proved steady.
+ * a new size can be drawn from a raster of a similar size until the new size has proved steady. A
+ * raster chosen by its width can stand in for one chosen by its height and the other way round, and
+ * it takes the other's place for good when it has the wanted size already.
  */
 #include "engine/sdl/SdlRenderer.h"
 
@@ -35,6 +37,38 @@
 
 /// Frames an image or text may go unused before its texture is freed.
 constexpr std::uint64_t UnusedFrames = 300;
+
+/// The cache key of one raster of an image: 0 for the side that follows the image's proportions,
+/// and 0 by 0 for an image that has one texture for all drawn sizes.
+std::string ImageKey(const std::string& image, int width, int height)
+{
+    return image + '\x1f' + std::to_string(width) + 'x' + std::to_string(height);
+}
+
+/// The real pixels of a texture along one side, also when its raster was chosen by the other side;
+/// 0 when SDL cannot tell.
+int TextureSide(SDL_Texture* texture, bool alongWidth)
+{
+    int width = 0;
+    int height = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) {
+        return 0;
+    }
+    return alongWidth ? width : height;
+}
+
+/// Whether a texture can be drawn for good where a raster of the wanted size is asked for, so that
+/// making that raster would only repeat it. Exactly one of width and height is above 0.
+bool ServesSize(SDL_Texture* texture, int width, int height)
+{
+    const bool alongWidth = width > 0;
+    const int wanted = alongWidth ? width : height;
+    const int size = TextureSide(texture, alongWidth);
+    // For a wanted 144 this accepts 144 to 153, which leaves room for rounding and for images that
+    // are not quite square. The next bucket is always more than a sixteenth away (160 here), so a
+    // raster of another bucket chosen by the same side is never taken for the wanted one.
+    return size >= wanted && size - wanted <= wanted / 16;
+}
 
 /// The whole file; false when it cannot be read (an empty file reads as a fault too: no image
 /// format is empty).
@@ -254,8 +288,9 @@
     return sources.emplace(image, std::move(source)).first->second;
 }
 
-// Finds a raster already made that can be drawn in place of the wanted size, or null. Exactly one
-// of width and height is above 0, and only rasters keyed by that same side are compared.
+// Finds a raster already made that can be drawn in place of the wanted size, or null, and marks it
+// used. Exactly one of width and height is above 0 and names the side that is compared; the rasters
+// themselves may have been chosen by either side.
 SDL_Texture* SdlRenderer::StandIn(const std::string& image, int width, int height)
 {
     const auto found = rasters.find(image);
@@ -264,41 +299,42 @@
     }
     // The nearest raster between half and twice the wanted size; a larger one wins a tie, as
     // drawing smaller stays sharper than drawing bigger.
-    const int wanted = width > 0 ? width : height;
-    int best = 0;
+    const bool alongWidth = width > 0;
+    const int wanted = alongWidth ? width : height;
+    Texture* best = nullptr;
     float bestRatio = 0.0f;
     for (const auto& [rasterWidth, rasterHeight] : found->second) {
-        const int size = width > 0 ? rasterWidth : rasterHeight;
-        // For a wanted size of 100 this accepts 50 to 200; rasters keyed by the other side have 0
-        // here and are skipped.
+        const auto entry = images.find(ImageKey(image, rasterWidth, rasterHeight));
+        if (entry == images.end() || !entry->second.texture) {
+            continue;
+        }
+        // A raster chosen by the other side has 0 here, so its texture is asked: a square image
+        // made for width 144 is about 144 high too, while one four times as tall is 576 high.
+        const int chosen = alongWidth ? rasterWidth : rasterHeight;
+        const int size = chosen > 0 ? chosen : TextureSide(entry->second.texture, alongWidth);
+        // For a wanted size of 100 this accepts 50 to 200.
         if (size <= 0 || size * 2 < wanted || size > wanted * 2) {
             continue;
         }
         // The factor breaks the tie: for a wanted 100, a raster of 125 scores 1.25 and one of 80
         // scores 1.2625, so the larger is taken.
         const float ratio = size >= wanted ? float(size) / float(wanted) : float(wanted) / float(size) * 1.01f;
-        if (best == 0 || ratio < bestRatio) {
-            best = size;
+        if (!best || ratio < bestRatio) {
+            best = &entry->second;
             bestRatio = ratio;
         }
     }
-    if (best == 0) {
+    if (!best) {
         return nullptr;
     }
-    // Must be spelled exactly as ImageTexture builds its key, with 0 for the side that was not
-    // chosen.
-    const std::string key = image + '\x1f' + std::to_string(width > 0 ? best : 0) + 'x' + std::to_string(width > 0 ? 0 : best);
-    auto entry = images.find(key);
-    if (entry == images.end() || !entry->second.texture) {
-        return nullptr;
-    }
-    entry->second.lastUsed = frame;
-    return entry->second.texture;
+    best->lastUsed = frame;
+    return best->texture;
 }
 
 // Gives the size that goes into the cache key: 130 by 60 becomes width 144 and height 0, while 60
-// by 130 becomes width 0 and height 144. A raster image gets 0 by 0, so it has one texture for all
-// drawn sizes.
+// by 130 becomes width 0 and height 144. For a square image these two name the same picture, which
+// ServesSize finds out once one of them is made. A raster image gets 0 by 0, so it has one texture
+// for all drawn sizes.
 void SdlRenderer::RasterSize(const std::string& image, Vec2 pixelSize, bool& vector, int& width, int& height)
 {
     // SVG is rasterised at the drawn size (bucketed); a PNG has one size whatever it is drawn at.
@@ -321,12 +357,18 @@
     int width = 0;
     int height = 0;
     RasterSize(image, pixelSize, vector, width, height);
-    const std::string key = image + '\x1f' + std::to_string(width) + 'x' + std::to_string(height);
+    const std::string key = ImageKey(image, width, height);
     if (auto found = images.find(key); found != images.end()) {
         found->second.lastUsed = frame;
         return found->second.texture;
     }
     if (vector) {
+        SDL_Texture* standIn = StandIn(image, width, height);
+        // A box that turns from wide to tall asks for the same picture by its other side. The
+        // raster that is there already has the size, so nothing is counted and nothing is made.
+        if (standIn && ServesSize(standIn, width, height)) {
+            return standIn;
+        }
         // A piece shrinking away (an explosion, a popup closing) passes a new size every few
         // frames: a larger raster already made draws it, and only a size that stays for a while
         // is rasterised anew. Rasterising SVG is far slower than drawing a texture a bit smaller.
@@ -338,13 +380,11 @@
             wanted.since = frame;
         }
         wanted.last = frame;
-        if (frame - wanted.since < 20) {
-            if (SDL_Texture* standIn = StandIn(image, width, height)) {
-                wanted.image = image;
-                wanted.width = width;
-                wanted.height = height;
-                return standIn;
-            }
+        if (standIn && frame - wanted.since < 20) {
+            wanted.image = image;
+            wanted.width = width;
+            wanted.height = height;
+            return standIn;
         }
         wantedSince.erase(key);
     }
@@ -359,6 +399,13 @@
     for (auto wanted = wantedSince.begin(); wanted != wantedSince.end(); ++wanted) {
         const Wanted& size = wanted->second;
         if (size.image.empty() || size.last != frame || frame - size.since < SteadyFrames) {
+            continue;
+        }
+        // An image wanted by both sides in one frame has two entries here. The raster made for the
+        // first may serve the second as well; that entry then goes out of use by itself, as the
+        // next frame draws the raster without counting.
+        SDL_Texture* made = StandIn(size.image, size.width, size.height);
+        if (made && ServesSize(made, size.width, size.height)) {
             continue;
         }
         // Copied before the erase, which destroys the key and the entry these values come from.
@@ -420,12 +467,20 @@
     int width = 0;
     int height = 0;
     RasterSize(command.image, command.pixelSize, vector, width, height);
-    const std::string key = command.image + '\x1f' + std::to_string(width) + 'x' + std::to_string(height);
+    const std::string key = ImageKey(command.image, width, height);
     if (auto found = images.find(key); found != images.end()) {
         // Refreshing the stamp keeps a texture made ahead from being evicted before it is first
         // shown, as long as the scene still offers it.
         found->second.lastUsed = frame;
         return false;
+    }
+    if (vector) {
+        // The same test as in ImageTexture: the frame would draw this raster and never look for
+        // one made here. StandIn has marked it used, so it stays until it is shown.
+        SDL_Texture* made = StandIn(command.image, width, height);
+        if (made && ServesSize(made, width, height)) {
+            return false;
+        }
     }
     MakeImageTexture(command.image, key, vector, width, height);
     return true;
